Cancelling an import has no effect while a records file is in the middle of a line. The token is checked only before a new line starts. A single line may be very long, so a cancelled import keeps reading and checking text nobody wants, and then still hands that record to the sink.

Cancellation should also take effect while a long line is being read or checked for UTF-8. A record whose parsing ends after cancellation should not reach the sink. The caller should get the usual cancellation error. Batches that are not cancelled must give the same results as today.

`take_records_file` calls `cancel.check()` once at the top of its loop, before it reads a line. After that, the line is read, checked for UTF-8, parsed and passed to `hand_to_sink` without another look at the token. For short records this is fine, because the next check is moments away. For a long record it means that a cancellation arriving just after the loop check is ignored until that record has reached the sink.

The line length makes this matter. `next_line` accepts a line up to `kMaxRecordLineBytes`, which the header sets at 268435456 bytes, and it gathers the line from separate calls to `input.fill()`. With the default buffer of 8192 bytes, a line of that size takes at least 32768 rounds, none of which looks at the token. Reading from a slow source makes the delay longer still.

The natural place for a check in `next_line` is right after `input.consume(part)`, on the path where no LF has been found. The function passes there exactly when it is about to ask for another part of the same line. A record that lies whole in the buffer leaves through the `break` and pays nothing extra. A check at the top of the inner loop would work too, but it would repeat the outer check for each short line.

Take the line that the comment there uses, with the parts "ab" and "c" plus LF, and suppose that the token is cancelled once "ab" has been consumed. Under the present lines the loop fetches the second part, `next_line` returns true with "abc", and the text goes on to the UTF-8 check and the parser. Under the new lines the check after "ab" fails and `next_line` returns the cancellation error. `line` is left holding "ab", which does no harm because the batch ends there.

The UTF-8 check is the next long step, since `is_valid_utf8` takes the whole line in one call. I check the line in pieces of 1048576 bytes and look at the token after each piece except the last. A line no longer than one piece skips the loop and goes to a single `is_valid_utf8` call, just as now. I considered validating each part as it is read, but then a line that is both ill-formed and too long could report the encoding before the size limit, and that order should stay.

Cutting text into pieces is only correct if no character is split. A UTF-8 sequence has at most three continuation bytes after its first byte, so I start at the piece size and step back at most three bytes while the byte at the cut is a continuation byte. In well-formed text this always lands on the start of a sequence. Each piece is then well-formed on its own, and the verdict on the whole line is the same.

For example, take a line of 1048575 ASCII letters followed by the two-byte character "é". It is 1048577 bytes long, and the present call accepts it. A cut at exactly 1048576 would separate the two bytes of "é" and wrongly refuse the line. With the step back, the first piece is the 1048575 letters, the second is the complete "é", and the line is accepted as before.

Ill-formed text needs the opposite argument. If the cut still points at a continuation byte after three steps, the text has four such bytes in a row, which no well-formed text contains. The next piece then starts with a continuation byte, so it is refused if the earlier piece was not. More generally, joining well-formed pieces always gives well-formed text, so a bad line cannot slip through. The cut also stays far above zero, so the loop always makes progress.

Parsing is one call to `ImportRecordV1::from_line`, which takes only the line, so I cannot interrupt it from here. What I can do is look at the token once more before `hand_to_sink`, so that a record parsed while the import was being cancelled stays out of the sink. I put this check after the test for a parse failure, so a line that the parser has already refused still reports that failure. Another check just before parsing would gain little, because at most one piece has been validated since the last look.

Passing the token to `hand_to_sink` as well would be another option, but that function is declared in the header and is called directly elsewhere, for example by the worker benchmark. Its signature should stay as it is. `next_line` is a local helper, so giving it a third parameter affects only the one call in `take_records_file`. The extra checks are cheap: `CancelToken::check` is documented to take no lock and allocate nothing while the token is not cancelled.

One consequence is visible to a caller. If the token is cancelled partway through a line that would later prove too long or ill-formed, the result can now be the cancellation error instead of the error for that line. I think that is right, because the rest of the line is no longer of interest. Without cancellation, the size test, the encoding error and the parse error keep their order and their values. Records handed over earlier still stay with the sink, and the comment at the top should mention the new stopping points.

A test for reading can use a `BufferedInput` with a small capacity and a wait callback that cancels the token on the second read, then expect the code "cancelled" and no call to the sink. The piecewise check deserves lines with two-, three- and four-byte characters placed across the 1048576 boundary, which must be accepted. A run of continuation bytes at the same position must still give the `invalid_data` I/O error. An uncancelled batch made of several parts should deliver the same records as before.

@@ -2,7 +2,8 @@
  * Takes a batch of import records, one JSON record per line, and hands each to the sink before
  * reading the next. Every line passes the size limit, the UTF-8 check and the record parser in
  * that order, then is sent to the sink call for its kind. The first error stops the batch, and
- * records handed over before it are not taken back here.
+ * records handed over before it are not taken back here. Cancellation stops the batch as well,
+ * also part way through a long line; the record of that line is then not handed over.
  */
 #include "vorlane_module_contracts/worker/records_file.hpp"
 
@@ -39,8 +40,11 @@
 }
 
 // Reads the next line into `line` (without LF or the CR before it); false
-// when the file has no further line.
-Result<bool> next_line(wire::BufferedInput& input, std::string& line) {
+// when the file has no further line. Once cancelled, fails with the token's
+// error before the next part of an unfinished line; `line` then holds the
+// parts read so far.
+Result<bool> next_line(wire::BufferedInput& input, std::string& line,
+                       const vorlane_model::import::CancelToken& cancel) {
   line.clear();
   // Tells an empty line, which still counts as a line, from the end of the input.
   bool any = false;
@@ -62,11 +66,49 @@
     }
     // No LF in this part: a line split as "ab" and "c" plus LF is joined to "abc" over two rounds.
     input.consume(part);
+    // Only a line that goes on gets here, so a line that lies whole in the buffer costs no
+    // further check.
+    VORLANE_TRY(cancel.check());
   }
   if (!any) return false;
   // Done after joining, so a CR and its LF may fall into different buffer fills.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// How much of a line the UTF-8 check covers between two looks at the cancel token.
+constexpr std::size_t kUtf8PieceBytes = 1'048'576;
+// The longest UTF-8 sequence is a first byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut the first piece off `line`, which must be longer than kUtf8PieceBytes. In
+// well-formed text the cut never falls inside a sequence.
+std::size_t utf8_piece_end(std::string_view line) {
+  std::size_t end = kUtf8PieceBytes;
+  for (std::size_t steps = 0; steps < kMaxContinuationBytes; ++steps) {
+    if (!is_continuation_byte(line[end])) break;
+    --end;
+  }
+  return end;
+}
+
+// Whether the whole line is well-formed UTF-8; fails with the token's error when cancelled
+// between two pieces.
+Result<bool> line_is_utf8(std::string_view line,
+                          const vorlane_model::import::CancelToken& cancel) {
+  while (line.size() > kUtf8PieceBytes) {
+    // A cut that still points at a continuation byte means ill-formed text: the next piece then
+    // starts with that byte and is refused.
+    const std::size_t end = utf8_piece_end(line);
+    if (!vorlane_model::text::is_valid_utf8(line.substr(0, end))) return false;
+    line.remove_prefix(end);
+    VORLANE_TRY(cancel.check());
+  }
+  return vorlane_model::text::is_valid_utf8(line);
 }
 
 // Whether another line follows: any unread byte starts one.
@@ -112,6 +154,7 @@
   std::string line;
   std::size_t lines = 0;
   for (;;) {
+    // Before each line; a long line is also interrupted while it is read and checked below.
     VORLANE_TRY(cancel.check());
     // Looks ahead before reading: a batch of exactly kMaxRecordsPerBatch lines passes, while one
     // more byte fails without that extra record being parsed or handed over.
@@ -120,14 +163,18 @@
       if (!more) break;
       return fail("worker_outbox_invalid", "Слишком много записей batch");
     }
-    VORLANE_ASSIGN_OR_RETURN(const bool got, next_line(input, line));
+    VORLANE_ASSIGN_OR_RETURN(const bool got, next_line(input, line, cancel));
     if (!got) break;
     ++lines;
-    if (!vorlane_model::text::is_valid_utf8(line)) {
+    VORLANE_ASSIGN_OR_RETURN(const bool well_formed, line_is_utf8(line, cancel));
+    if (!well_formed) {
       return std::unexpected(AppError::from_io_kind(IoErrorKind::invalid_data));
     }
     auto record = ImportRecordV1::from_line(line);
     if (!record) return std::unexpected(AppError(record.error()));
+    // The parser cannot be interrupted, so a cancellation that came while it ran is noticed here,
+    // before the record reaches the sink.
+    VORLANE_TRY(cancel.check());
     VORLANE_TRY(hand_to_sink(std::move(*record), sink, deliver));
   }
   // Above the shared size a batch may hold a single record only. The line count is known only at
